The whole-dictionary browse benchmark can publish figures for a browse that did not work. Failed component initialisation or editor registration goes unnoticed, and so does a browse that reports failure, delivers nothing, or delivers a different number of entries than the first browse of the same run. An exception during set-up or browsing ends the whole program, and a set-up that throws leaves its temporary folder behind. In these cases the benchmark should be reported as failed, with a reason and no timings, and should clean up after itself, because a plausible wrong number misleads anyone comparing results.

The benchmark trusts every step it takes. The `Installation` constructor calls `platform::CoInitializeEx` and `zr::RegisterDictionaryEditor` and drops both HRESULTs. `CountingSink::Done` ignores its argument, although the interface defines 1 as completed and 0 as failed. The loop adds `sink.entries` to the total without looking at it. A run in which nothing works therefore still reaches the counters.

A browse that delivers nothing shows the effect most clearly. Today `sink.entries` is 0, `entries` stays 0, `entries_per_browse` is reported as 0, and the counter that holds the total in thousands is built from 0 as well. The run looks very fast, because it does no work. With the new checks, the first such browse calls `state.SkipWithError` with "the browse delivered no entries" and returns before any counter is set.

A partly failed browse is harder to notice. The search header says that a failure while batches are read or entries are sent ends the search of that file only, so a short count can come back without any exception. Suppose the first browse delivers 50,000 entries and the second 12,000. The present code reports an average of 31,000 per browse and gives no hint that anything is wrong. I remember the first count and require each later browse to match it, so the second browse turns the run into an error. The files are copied once and the request is constant, so equal counts are the right expectation.

I do not compare against a fixed number of entries. That number would belong to one particular distribution, and the benchmark would break whenever the dictionary is updated. The price is that a browse cut short in the same way every time still passes unless it reports failure through `Done`. The count alone cannot reveal that case, and I accept the limit.

`Done` now sets a `failed` flag when its argument is 0. I deliberately do not require that `Done` arrives at all. The interface comment says a browse request calls it at the end, but whether `BrowseDictionaryEntries` itself makes that call or leaves it to its caller still has to be checked. Recording only an explicit failure is correct either way and cannot reject a good run.

Exceptions need handling in two places. The filesystem calls in the set-up throw when, for example, a file of the distribution is missing, and the browse raises when an open or search command fails. Neither is caught here, so the program ends and any other benchmarks in it are lost. I catch `std::exception` around both and pass on its text. Around the browse I also catch everything else, because I have not confirmed that the exception type for failed HRESULTs derives from `std::exception`.

The set-up has a second problem, which is that it runs inside the constructor. When a constructor throws, the destructor of that object does not run, so the temporary folder would stay even if the exception were caught. Moving the steps into `SetUp` fixes this: the `Installation` object already exists when a step throws, so its destructor clears up on every path. The folder name is computed there too, because `fs::temp_directory_path` can also throw. If that happens, `folder_` is still empty and deleting it does nothing.

The destructor must then cope with a set-up that stopped halfway. It revokes the class object only when `cookie_` is non-zero, which works because valid cookies are documented as non-zero. It calls `CoUninitialize` only when `entered_` is set. If the thread is already in a single-threaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. The present code carries on and later leaves an apartment that it never entered. The new code reports "CoInitializeEx failed with 0x80010106" and leaves the apartment alone. `S_FALSE` still passes, since it is a success that must be balanced.

The final `fs::remove_all` also needs attention, because a throw from a destructor ends the program and would hide the error just reported. I use the overload that takes a `std::error_code`, so a folder that cannot be deleted is left behind silently. The initial `remove_all` in the set-up keeps throwing, because a run must not start on top of old files.

For a healthy run the counters are computed as before. The checks in the timed loop are a few integer comparisons next to a browse of the whole dictionary, so I see no reason to pause the timer for them. To verify the change, I would run the benchmark normally, then with `gen_EH.dic` missing from the distribution. The second run should give an error entry carrying the filesystem message, no timings, and no `zr-browse-bench-` folder left in the temporary directory.

@@ -3,8 +3,12 @@
 // counts. The "per_1000_entries" counter is the time per 1,000 entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/com.h"
 #include "platform/files.h"
@@ -49,18 +53,33 @@
     benchmark::DoNotOptimize(entry);
     return platform::S_OK;
   }
-  platform::HRESULT Done(std::int32_t) override { return platform::S_OK; }
+  // A browse that reports its own failure counts as failed, whatever it delivered before.
+  platform::HRESULT Done(std::int32_t success) override {
+    if (success == 0) failed = true;
+    return platform::S_OK;
+  }
+  bool failed = false;
   // Read after each browse and summed across iterations.
   std::int64_t entries = 0;
 };
+
+// Throws with the name of the step and its result when a component call failed.
+void CheckStep(platform::HRESULT hr, const char* step) {
+  if (platform::SUCCEEDED(hr)) return;
+  char result[16];
+  std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned>(hr));
+  throw std::runtime_error(std::string(step) + " failed with " + result);
+}
 
 // An installation of its own: the tables and the general dictionary of the
 // build's distribution in a temporary folder taken as the executable's.
 class Installation {
  public:
+  // Apart from the construction, so that the destructor also clears up after a step that throws.
   // The process id in the name keeps concurrent runs apart; remove_all clears what an earlier
   // process with the same id left behind.
-  Installation() : folder_(fs::temp_directory_path() / ("zr-browse-bench-" + std::to_string(::getpid()))) {
+  void SetUp() {
+    folder_ = fs::temp_directory_path() / ("zr-browse-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     for (const char* sub : {"DIC", "User Dictionaries", "Technical Dictionaries", "Registry"}) {
       fs::create_directories(folder_ / sub);
@@ -77,37 +96,71 @@
     zr::testing::ForgetCapabilities();
     zr::testing::SetExecutablePath(platform::ToWindowsPath(folder_.string()) + "\\engine.exe");
     zr::ResetRuleTables();
-    platform::CoInitializeEx(nullptr, platform::COINIT_MULTITHREADED);
+    CheckStep(platform::CoInitializeEx(nullptr, platform::COINIT_MULTITHREADED), "CoInitializeEx");
+    entered_ = true;
     // cookie_ receives the registration token that the destructor hands to CoRevokeClassObject.
-    zr::RegisterDictionaryEditor(&cookie_);
+    CheckStep(zr::RegisterDictionaryEditor(&cookie_), "RegisterDictionaryEditor");
   }
-  // Undoes the set-up steps in reverse order, then deletes the folder.
+  // Undoes the set-up steps in reverse order, as far as they got, then deletes the folder.
   ~Installation() {
-    platform::CoRevokeClassObject(cookie_);
-    platform::CoUninitialize();
+    if (cookie_ != 0) platform::CoRevokeClassObject(cookie_);
+    if (entered_) platform::CoUninitialize();
     zr::ResetRuleTables();
     zr::testing::SetExecutablePath(std::nullopt);
     platform::testing::SetRegistryFolder(std::nullopt);
-    fs::remove_all(folder_);
+    // A destructor must not throw: a folder that cannot be deleted is left behind.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
   }
 
  private:
   fs::path folder_;
   std::uint32_t cookie_ = 0;
+  // Whether the thread entered the apartment here and so has to leave it.
+  bool entered_ = false;
 };
 
 void BM_BrowseWholeGeneralDictionary(benchmark::State& state) {
   // Built once, before the timed loop, so the copying and registration are not measured.
   Installation installation;
+  try {
+    installation.SetUp();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   // An empty Text with SearchType All and POS "*" asks for every entry of the System dictionary.
   const std::u16string params =
       u"<SearchParams><SearchWhere>S</SearchWhere><SearchType>All</SearchType><POS>*</POS><Text></Text>"
       u"<Dictionary><D>System</D></Dictionary></SearchParams>";
   std::int64_t entries = 0;
+  // The count of the first browse, which every later one has to repeat.
+  std::int64_t first = 0;
   for (auto _ : state) {
     // A new sink for each browse, so its count starts at zero.
     CountingSink sink;
-    zr::BrowseDictionaryEntries(params, &sink);
+    try {
+      zr::BrowseDictionaryEntries(params, &sink);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    } catch (...) {
+      state.SkipWithError("the browse raised an exception");
+      return;
+    }
+    if (sink.failed) {
+      state.SkipWithError("the browse reported a failure");
+      return;
+    }
+    if (sink.entries == 0) {
+      state.SkipWithError("the browse delivered no entries");
+      return;
+    }
+    if (first == 0) first = sink.entries;
+    if (sink.entries != first) {
+      state.SkipWithError("the browses delivered different numbers of entries");
+      return;
+    }
     entries += sink.entries;
   }
   state.counters["entries_per_browse"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
